When set on a VD names both a restore value and a different write policy (directly or through the cache flag), restore wins and the requested policy is dropped silently. The user then believes a policy was requested that never was. Print a line naming the VD, the ignored policy and the policy restore asks for. The settings written and the exit status must stay as they are.

In setVd, the restore branch clears kWritePolicyBits in cfg.CacheMode and ORs in o.restore. It runs after setApplyVd, so any write policy that the same request named is overwritten there. The precedence is deliberate, since the comment says that restore takes the place of the write policy. What is missing is any sign of it to the user: the branch prints nothing, even when the two requests contradict each other.

Take a VD whose CacheMode is 0x04, with the cache flag on and a restore value of 1. The flag stands for write-back, code 0, but the branch computes (0x04 & ~0x0B) | 1, which is 0x05, so the record asks for write-through. Today that happens silently. With the new behaviour the value is still 0x05, and for VD 3 the output also has "Write policy write-back is ignored for VD 3: restore asks for write-through." If the restore value is 0 instead, both requests mean write-back, nothing is lost, and no line appears.

Refusing the combination would also expose the conflict, but it would break command lines that are accepted today and have a defined result. Reversing the precedence would change what gets written. A message is the mildest answer, and it belongs in the restore branch because that is where the policy is replaced. To find the policy the user asked for, I use setWritePolicy, which already resolves an explicit policy or the cache flag to one code and gives -1 when neither is named. Testing o.writePolicy alone would miss the cache flag, and decoding the flag again here would duplicate that rule.

The message appears before the controller is asked to write anything, so it must not claim that a policy has been set. "Is ignored" and "asks for" remain true if the write later fails, or if the record already matches and no write is needed. That second case matters most, because a user who asked for write-back would otherwise see a successful command with no effect. The three named codes get readable words. A restore value outside them reads "another policy", because the mask also covers bit 1 and I would rather not assume that the parser rules such values out. Read-ahead needs no mention, since its bit, 0x04, lies outside the mask.

Tests should pin the line for a cache flag and for an explicit policy that each differ from restore, and its absence when they agree or when only one is named. They should also check that the CacheMode sent and the return value are the same as before, including the tandem rebuild step, which still looks only at advanced feature bit 23 and the resulting bits. Any existing test that compares the full output of such a contradictory request would need checking, though the combination is probably rare there.

@@ -35,6 +35,32 @@
     return setPdCacheAndStatus(static_cast<KX_U16>(o.id), o);
 }
 
+// The words a message uses for a write policy code.
+const char *writePolicyText(int policy)
+{
+    switch (policy) {
+    case kWriteBack:
+        return "write-back";
+    case kWriteThrough:
+        return "write-through";
+    case kWriteAuto:
+        return "auto";
+    default:
+        return "another policy";
+    }
+}
+
+// For a request that names restore: says so when it also asks for a different write policy, by
+// the policy itself or by the cache flag, since restore replaces it. Only the output is affected.
+void noteReplacedPolicy(KX_U16 id, const SetOptions &o)
+{
+    const int asked = setWritePolicy(o);
+    if (asked < 0 || asked == o.restore)
+        return;
+    fprintf(stream, "Write policy %s is ignored for VD %d: restore asks for %s.\n", writePolicyText(asked), id,
+            writePolicyText(o.restore));
+}
+
 // Reads the VD's record, applies the named changes to a copy, and writes it only if some byte
 // differs. A refused capability returns 1 before any read.
 int setVd(const SetOptions &o)
@@ -55,7 +81,8 @@
     // the same bits. With advanced feature bit 23 set and the resulting policy value 1, tandem
     // rebuild mode is also switched on.
     if (o.restore >= 0) {
-        /* Restore takes the place of the write policy. */
+        /* Restore takes the place of the write policy; a different one asked for is reported. */
+        noteReplacedPolicy(id, o);
         cfg.CacheMode = static_cast<KX_U8>((cfg.CacheMode & ~kWritePolicyBits) | o.restore);
         if (setBit(gAdapterInfo[gCurrentAdapter].AdvancedFeatures, 23) && (cfg.CacheMode & kWritePolicyBits) == 1)
             cfg.TandemRebuildMode = 1;
